The tests for protected texts check refusals at only a few points. One character at one fixed position is altered, the damaged-text cases never show that the undamaged text opens, and nothing swaps one complete key file for another. A fault in one part of the sealed form could therefore go unnoticed. Please extend the tests to cover texts of 1 to 255 bytes, a change or cut at every position of a protected text, pieces joined from two texts, a replaced key file, sealing again after a failed key creation, and threads that also open what they seal. Existing checks must stay.

The damaged-text test builds its altered sample by taking a sealed text and switching the character at position 20 between A and B. Position 20 lies in the part that holds the nonce. A sealed text consists of a mark, a nonce, the ciphertext and a tag, and one sample in the nonce says little about the other parts. If the tag or the end of the ciphertext were left out of the integrity check, this sample would still be refused and the test would still pass.

The same test has a second weakness. It loops over the damaged texts, expects "<failed>" for each one, and then removes the key file. Between those two steps it never opens the undamaged text. If Unprotect refused everything under S and K, the whole loop would pass. A refusal test needs a control that succeeds under the same conditions, so I want the intact text opened right after the loop, while the key is still in place.

For altered characters, I want a loop over every position of one sealed text. The choice of clear text matters here. Unpadded base64 stores six bits per character, and when the byte count is not a multiple of three, the last character also carries bits that belong to no byte. Changing only those bits leaves the decoded bytes as they were, and the header does not say what a decoder makes of that. A test that hits this case would assert something I cannot derive from the contract.

The 11-byte text "s3cret pass" avoids the question. With 24 bytes of nonce and 16 of tag it gives 51 bytes, which is 17 full groups and exactly 68 characters. Every encoded character then stands for six bits of real content, so any change to one alters a byte and has to be refused. With the 7-character mark in front, the sealed text has 75 characters and the loop runs over positions 0 to 74.

Two positions show what the loop adds. At position 74, the last character of the tag, an 'A' becomes 'B' and any other character becomes 'A'. The present sample never touches this position, while the loop expects "<failed>" there. At position 0 the opening brace becomes 'A', the mark no longer matches, and the text must be refused as not well formed. The same loop also cuts the text to each length below 75, starting with the empty string, and none of those pieces may open.

Altering single characters does not cover a text joined from two valid ones. The 24 nonce bytes take exactly 32 characters, so the boundary between nonce and ciphertext falls at character 39 of the sealed text. I can therefore seal the same clear text twice and exchange the parts after that point. Both halves are genuine and both texts belong to the same setting, yet neither combination is something Protect ever produced. Both must be refused, and the header's promise of authenticated encryption is what makes that expectation safe.

The opposite direction needs wider coverage too. Clear texts are passed as const char*, so every byte value except 0 is a legal part of one. I want to grow a text from 1 to 255 bytes by appending the byte values 1 to 255 in turn, and to open it again at each step. This passes through all three remainders modulo three many times and includes bytes above 127, where a mistake with signed char would show. The comparison is on the whole string, so a lost or changed byte is enough to fail.

Each step can also check the size of the sealed text, because the header fixes its layout. One byte of text gives 41 bytes in total, hence 55 characters of base64, or 62 with the mark. At 255 bytes the total is 295, which gives 394 characters, or 401 with the mark. A small helper that rounds four thirds of the byte count upwards produces these numbers. The empty text is not part of this loop, since the tests probably cover it separately already.

The key file needs a test of its own. Protect.h says that a text made for another key does not open, and the cases around the damaged-text loop work with a missing or wrong-sized file instead. I want to seal under a first key, move that file aside, and seal again so that a second key is made. The second text must open and the first must not. Once the first file is moved back, the results must be reversed. This also shows that the key in use is the one currently on disk.

Moving the file is better than writing 32 bytes of my own with the fixture's Write. A written file would get whatever mode the process defaults to, and the header describes the key file as having mode 0600. I would rather not have the test depend on how the implementation treats a different mode. std::filesystem::rename keeps both the mode and the contents, and on the way back it replaces the second key in one step.

The injected creation fault is only half checked. The present lines confirm that Protect fails, that the output string keeps "<untouched>" and that no key file appears. They stop there, so a failure that blocked every later sealing would pass. After ClearFaults, Protect should succeed as on a first use, leave a 32-byte key file and produce a text that opens. The text sealed before the key was removed must stay closed, because the new key is a different one.

In the thread test, the texts are opened only after all six threads have been joined. By then the race is over, and a key that was briefly wrong would show only through its final state. I want each thread to open its own text immediately after sealing it and to store the result in its own slot of a second presized vector, while the others may still be racing. The opening after the join stays. As all six threads seal the same word under the same setting, I can also require that no two sealed texts are equal, since each must have its own nonce.

A few supporting changes keep this readable. Sealing with a checked result is needed in several tests, so the fixture gets a helper for it that returns an empty string when Protect fails. The A and B switch moves into a helper as well, so the sample at position 20 and the new loop alter characters in the same way. The opening comment says the tests seal short texts, which no longer fits, so it has to describe the wider range. Since std::size_t is used directly, cstddef belongs among the includes.

I leave some things out on purpose. Faults on writing, syncing or renaming the key file would be natural companions to the creation fault, but whether the key code passes through each of those hooks still has to be checked, and a fault left unused would make the expectation wrong. I also do not assert how a text that already carries the mark is sealed, because Protect.h does not settle it. Every new expectation follows from the header's contract or from what the present tests already rely on.

@@ -1,14 +1,15 @@
 /*
- * Seals short texts under a section and key name, opens them again and checks that anything
- * altered or moved to another setting is refused. The secret key lives in a file below the
- * fixture's data folder, made by the first sealing and reused by later ones, while opening only
- * reads it. Faults injected into file creation and threads racing for the first use cover the
- * making of that file.
+ * Seals texts of many lengths under a section and key name, opens them again and checks that
+ * anything altered, cut short, joined from two texts, moved to another setting or sealed with
+ * another key is refused. The secret key lives in a file below the fixture's data folder, made by
+ * the first sealing and reused by later ones, while opening only reads it. Faults injected into
+ * file creation and threads racing for the first use cover the making of that file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,30 @@
     {
         std::ifstream in(KeyFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The characters of unpadded base64 that hold 24 bytes of nonce, a text of textBytes bytes and
+    // 16 bytes of tag: four thirds of the bytes, rounded up.
+    static std::size_t EncodedSize(std::size_t textBytes)
+    {
+        return ((24 + textBytes + 16) * 4 + 2) / 3;
+    }
+
+    // The text with the character at position changed. Switching between A and B always changes
+    // the character yet stays within the alphabet, so behind the mark decoding still works and
+    // only the integrity check can refuse.
+    static std::string Altered(std::string text, std::size_t position)
+    {
+        text[position] = text[position] == 'A' ? 'B' : 'A';
+        return text;
+    }
+
+    // The protected form of a clear text; empty, with a failed check, when it cannot be made.
+    static std::string Seal(const char* section, const char* key, const std::string& clear)
+    {
+        std::string sealed;
+        EXPECT_TRUE(plat::Protect(section, key, clear.c_str(), sealed));
+        return sealed;
     }
 
     // The clear text of a protected text, or "<failed>".
@@ -88,6 +113,56 @@
     EXPECT_FALSE(plat::IsProtected(nullptr));
 }
 
+TEST_F(ProtectTest, TextsOfManyLengthsComeBackByteForByte)
+{
+    // Grows by one byte a round, through every byte value but the 0 that would end the text.
+    std::string clear;
+    for (int byte = 1; byte <= 255; ++byte) {
+        clear += static_cast<char>(byte);
+        const std::string sealed = Seal("S", "K", clear);
+        EXPECT_EQ(sealed.size(), 7 + EncodedSize(clear.size())) << clear.size() << " bytes";
+        EXPECT_EQ(Open("S", "K", sealed), clear) << clear.size() << " bytes";
+    }
+}
+
+TEST_F(ProtectTest, AChangeAnywhereInAProtectedTextIsRefused)
+{
+    // With 11 bytes of text the sealed bytes are 51, which fill whole base64 groups, so every
+    // encoded character stands for six bits of them.
+    const std::string sealed = Seal("S", "K", "s3cret pass");
+    ASSERT_EQ(Open("S", "K", sealed), "s3cret pass");
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_EQ(Open("S", "K", Altered(sealed, i)), "<failed>") << "altered at " << i;
+        EXPECT_EQ(Open("S", "K", sealed.substr(0, i)), "<failed>") << "cut to " << i;
+    }
+
+    // The nonce takes the 32 characters behind the mark. Joined to the rest of another text it
+    // opens nothing, though both texts are good ones of the same setting.
+    const std::string other = Seal("S", "K", "s3cret pass");
+    const std::size_t nonceEnd = 7 + 32;
+    EXPECT_EQ(Open("S", "K", sealed.substr(0, nonceEnd) + other.substr(nonceEnd)), "<failed>");
+    EXPECT_EQ(Open("S", "K", other.substr(0, nonceEnd) + sealed.substr(nonceEnd)), "<failed>");
+}
+
+TEST_F(ProtectTest, ATextOpensOnlyWithTheKeyItWasSealedWith)
+{
+    const std::string first = Seal("S", "K", "secret");
+    const std::string firstKey = ReadKeyFile();
+    // Moved aside rather than written anew, so that the file keeps its mode and its bytes.
+    const std::string aside = Host("data/first.key");
+    std::filesystem::rename(KeyFile(), aside);
+
+    const std::string second = Seal("S", "K", "secret");
+    EXPECT_NE(ReadKeyFile(), firstKey);
+    EXPECT_EQ(Open("S", "K", second), "secret");
+    EXPECT_EQ(Open("S", "K", first), "<failed>");
+
+    // The first key takes the place of the second again.
+    std::filesystem::rename(aside, KeyFile());
+    EXPECT_EQ(Open("S", "K", first), "secret");
+    EXPECT_EQ(Open("S", "K", second), "<failed>");
+}
+
 TEST_F(ProtectTest, TheKeyFileIsMadeOnceWithModeSixHundred)
 {
     std::string sealed;
@@ -107,11 +182,8 @@
 {
     std::string sealed;
     ASSERT_TRUE(plat::Protect("S", "K", "secret", sealed));
-    std::string flipped = sealed;
-    // Switching between A and B always changes the character yet stays within the alphabet, so
-    // decoding still works and only the integrity check can refuse. Position 20 is the 14th
-    // encoded character, within the 32 that hold the nonce.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    // Position 20 is the 14th encoded character, within the 32 that hold the nonce.
+    const std::string flipped = Altered(sealed, 20);
     // The 6 letters of the text give 24 + 6 + 16 = 46 bytes, or 62 characters. One fewer is 61, a
     // length base64 cannot have; one more is 63, which decodes to 47 bytes.
     const std::string damaged[] = {
@@ -124,8 +196,14 @@
         "{prot1}" + std::string(70, '+'),
         sealed.substr(7),
         "{prot2}" + sealed.substr(7),
+        sealed + sealed,
+        "",
     };
+    const std::string key = ReadKeyFile();
     for (const std::string& text : damaged) EXPECT_EQ(Open("S", "K", text), "<failed>") << text;
+    // The undamaged text still opens, so the refusals above are due to the damage alone.
+    EXPECT_EQ(Open("S", "K", sealed), "secret");
+    EXPECT_EQ(ReadKeyFile(), key);
 
     std::filesystem::remove(KeyFile());
     EXPECT_EQ(Open("S", "K", sealed), "<failed>");
@@ -145,6 +223,14 @@
     EXPECT_FALSE(plat::Protect("S", "K", "secret", untouched));
     EXPECT_EQ(untouched, "<untouched>");
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+
+    // With the fault gone the next sealing makes a key as a first use does. It is a new key, so
+    // the text sealed with the removed one stays closed.
+    plat::ClearFaults();
+    const std::string later = Seal("S", "K", "secret");
+    EXPECT_EQ(ReadKeyFile().size(), 32u);
+    EXPECT_EQ(Open("S", "K", later), "secret");
+    EXPECT_EQ(Open("S", "K", sealed), "<failed>");
 }
 
 // No key file exists when the threads start. If two of them each kept a key of their own, the
@@ -155,11 +241,20 @@
     // Sized beforehand, so each thread writes its own element and nothing is reallocated under the
     // others.
     std::vector<std::string> sealed(kThreads);
+    std::vector<std::string> opened(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&sealed, t] { EXPECT_TRUE(plat::Protect("S", "K", "shared", sealed[t])); });
+        threads.emplace_back([&sealed, &opened, t] {
+            EXPECT_TRUE(plat::Protect("S", "K", "shared", sealed[t]));
+            // Opened at once, while other threads may still be at their first use.
+            opened[t] = Open("S", "K", sealed[t]);
+        });
     for (std::thread& t : threads) t.join();
+    for (const std::string& s : opened) EXPECT_EQ(s, "shared");
     for (const std::string& s : sealed) EXPECT_EQ(Open("S", "K", s), "shared");
+    // The same text under the same setting, yet each thread had a nonce of its own.
+    for (int a = 0; a < kThreads; ++a)
+        for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(sealed[a], sealed[b]) << a << " and " << b;
 }
 
 }  // namespace
